The byte comparison of two vertex rows is written out in full, byte count included, in every place that needs it. These places must agree on what counts as the same row, so that rule should be stated once. All results must stay as they are.

There are three byte comparisons of rows here. `same_bytes` compares two input rows, `moved` compares an input row with its representative in `merged_`, and the comparator over output and input vertex pairs orders two input rows when their output vertices are equal. Each calls `std::memcmp` with its own `floats_ * sizeof(float)`. The comparator and `same_bytes` depend on each other, because rows with the same bytes must sort next to each other for a check of neighbours to find them. If one length or one notion of equality changed without the other, the degenerate face count could go wrong without any error.

I want one file-local function that takes two row pointers and the number of floats and returns the result of `std::memcmp`. `same_bytes` is not enough as the shared piece: it takes two input vertex indices, so it cannot reach a row in `merged_`, and it returns a `bool`, which gives the comparator no order. Returning the signed result serves all three places. A free function in the unnamed namespace also leaves the class declaration alone. In `moved`, naming the pointer to the representative's row lets the state assignment fit on one line.

The comparison has to stay bytewise and must not become a float comparison. Take two rows of three floats, {0, 1, 2} and {-0, 1, 2}. Today `std::memcmp` over 12 bytes returns nonzero, so `moved` gives true if the second is the representative of the first. The new function compares the same 12 bytes and gives the same answer. For a row that holds a NaN and a bitwise copy of it, both forms return 0, so the state becomes `State::same`. I state both cases in the comment, since `==` on floats would reverse them.

The shortcut for `a == b` in `same_bytes` stays, and so does the caching of the state in `moved`, which the glTF weld also calls directly. A test should pin the signed zero and NaN rows through `moved`, plus a face whose corners share an output vertex, once with identical input rows and once with different ones.

@@ -11,6 +11,12 @@
     return a == b ? 0.0 : std::fabs(double(a) - double(b));
 }
 
+// The order of two rows by their bytes, 0 where they hold the same ones: 0 and -0 differ, and a
+// NaN equals its copy.
+int compare_rows(const float* a, const float* b, size_t floats) {
+    return std::memcmp(a, b, floats * sizeof(float));
+}
+
 } // namespace
 
 MergeMeasure::MergeMeasure(const float* rows, const float* merged, const int* remap, size_t count,
@@ -19,16 +25,15 @@
       states_(count, State::unknown) {}
 
 bool MergeMeasure::same_bytes(uint32_t a, uint32_t b) const {
-    return a == b || std::memcmp(row(a), row(b), floats_ * sizeof(float)) == 0;
+    return a == b || compare_rows(row(a), row(b), floats_) == 0;
 }
 
 bool MergeMeasure::moved(uint32_t v) {
     State& state = states_[v];
-    if (state == State::unknown)
-        state =
-            std::memcmp(row(v), merged_ + size_t(remap_[v]) * floats_, floats_ * sizeof(float)) == 0
-                ? State::same
-                : State::moved;
+    if (state == State::unknown) {
+        const float* to = merged_ + size_t(remap_[v]) * floats_;
+        state = compare_rows(row(v), to, floats_) == 0 ? State::same : State::moved;
+    }
     return state != State::same;
 }
 
@@ -65,7 +70,7 @@
               [&](const std::pair<int, uint32_t>& a, const std::pair<int, uint32_t>& b) {
                   if (a.first != b.first)
                       return a.first < b.first;
-                  return std::memcmp(row(a.second), row(b.second), floats_ * sizeof(float)) < 0;
+                  return compare_rows(row(a.second), row(b.second), floats_) < 0;
               });
     bool shares = false;
     for (size_t i = 1; i < faceCorners_.size(); ++i) {
